Some catalogue projection tests say too little about the pending changes that the emitters drain. After a stored product is deleted, the check for a pending upsert also passes on the key that its creation left behind, so a delete that queues nothing goes unnoticed. Facts skipped for an unusable id, and an update of a product that is not stored, are checked for rows but not for queued keys. Please make the tests show that updating or deleting a stored product, category or fabric queues its key itself, and that those skipped facts queue nothing. Existing checks must stay.

The model keeps two things that matter to the interface: the rows, and the pending keys that tell the emitters which rows to send. The tests around these lines look hard at the rows and less closely at the pending keys. If an arm changes a row and forgets to record its key, the model and the cache file are both right, but the interface never hears of the change. The round-trip comparison in the fixture does not help, because it covers collections and counters and leaves the pending lists out.

The clearest weakness is the check `pending_upsert(s, V::Products, "p1")` after a product delete. The setup fact that stores `p1` already records it as an upsert, and nothing drains the queue before the delete runs. With the present check, a delete arm that records nothing leaves the upserts as `["p1"]` and the check passes. It does catch an arm that records a deletion, since `PendingKeys::record` moves a key from one list to the other. So it proves the kind of change but not that the delete queued anything.

The fix is to empty the queue between the setup and the fact under test, which is also the state an emission leaves. With the queue cleared, the delete of `p1` has to produce upserts `["p1"]` and no deletes. An arm that records nothing now gives an empty upsert list, and the comparison fails. I compare both whole lists instead of searching for one key, so a stray second key or an entry in the wrong list fails as well.

I considered doing this inside `run_cases`, by clearing the queue after each case's setup. That helper lives in the shared fixture, and changing it would alter what every other user of it sees in `pending`. The check callback runs after the fact, which is too late to clear anything. A separate test that drives `ArmsCache` directly is simpler and stays local. The existing delete check remains, because it still rules out a pending delete, but its comment has to say what it cannot show and where that is covered.

The same doubt applies to updates and deletes of other stored rows, so the new test is a small table over products, categories and fabrics, with one update and one delete for each. The delete rows are the interesting part: a product delete keeps the row and must appear as an upsert, while category and fabric deletes remove the row and must appear in the deletes. Each entry gets a fresh `ArmsCache`, so no entry depends on what an earlier one left behind. I clear and compare only the collection the fact belongs to. Whether a category fact also touches products is a separate question, and I do not want this test to settle it by accident.

The skipped facts have the opposite gap. `nothing_stored` confirms that several collections are empty, but a key can be queued without any row existing. Take `warehouse.fabric.deleted` with the data `{"name":"X"}`: if the arm recorded the empty key as a removal and still returned `Skipped`, every present check in the lambda would pass. Walking over all of `s.pending` and requiring each entry to be empty catches that. It is valid here because these facts run against an empty model with no setup facts to queue keys of their own.

An update for a product that is not stored has the same shape. The present check only says that `products` is empty, so a pending upsert for `p1` with no row behind it would go unnoticed. An emitter that drained such a key would probably find nothing to send, or treat it as a removal. Requiring the product queue to be empty pins the skip down fully.

Everything needed is already public: `pending` is a plain member of the store, and `PendingKeys` offers `clear`, `empty`, `upserts` and `deletes`. No projection code changes, and I expect the new checks to hold for the arms as they stand, since an applied change records its key and a skipped fact changes no collection.

@@ -189,7 +189,11 @@
        {},
        {"warehouse.product.updated", J(R"({"productId":"p1","name":"X"})")},
        O::Skipped,
-       [](const ProjectionStore& s, ArmsCache&) { EXPECT_TRUE(s.products.empty()); }},
+       [](const ProjectionStore& s, ArmsCache&) {
+         EXPECT_TRUE(s.products.empty());
+         // A queued p1 would announce a row that does not exist.
+         EXPECT_TRUE(s.pending[collection_index(V::Products)].empty());
+       }},
       {"updated without a product id",
        {kProduct},
        {"warehouse.product.updated", J(R"({"name":"X"})")},
@@ -236,7 +240,9 @@
          // one.
          EXPECT_EQ(s.products.at("p1").name, "Sofa, old");
          // Since the row stays, the change must be queued as an upsert; a pending delete would
-         // drop the row that carries the mark.
+         // drop the row that carries the mark. The setup fact queued p1 as well, so this rules out
+         // a pending delete only; FactsOnStoredRowsQueueTheirKeyThemselves shows that the delete
+         // queues p1 itself.
          EXPECT_TRUE(pending_upsert(s, V::Products, "p1"));
          EXPECT_EQ(c.one("SELECT deleted FROM products WHERE product_id = 'p1'"), "1");
        }},
@@ -327,6 +333,38 @@
          EXPECT_TRUE(pending_delete(s, V::FabricVariants, ""));
        }},
   });
+}
+
+// Setup facts queue the rows they write, so a key found in the queue after them does not tell which
+// fact put it there. Here the queue is emptied before the fact under test, as an emission leaves it.
+TEST(CatalogueArms, FactsOnStoredRowsQueueTheirKeyThemselves) {
+  struct Queued {
+    Fact fact;
+    V collection;
+    TextList upserts;
+    TextList deletes;
+  };
+  const std::vector<Queued> facts = {
+      {{"warehouse.product.updated", J(R"({"productId":"p1","name":"Sofa 2"})")}, V::Products, {"p1"}, {}},
+      // A deleted product keeps its row, so it is the one delete that is sent as an upsert.
+      {{"warehouse.product.deleted", J(R"({"productId":"p1"})")}, V::Products, {"p1"}, {}},
+      {{"warehouse.category.updated", J(R"({"categoryId":"c1","name":"Beds"})")}, V::Categories, {"c1"}, {}},
+      {{"warehouse.category.deleted", J(R"({"categoryId":"c1"})")}, V::Categories, {}, {"c1"}},
+      {{"warehouse.fabric.updated", J(R"({"fabricId":"f1","name":"Wool"})")}, V::Fabrics, {"f1"}, {}},
+      {{"warehouse.fabric.deleted", J(R"({"fabricId":"f1"})")}, V::Fabrics, {}, {"f1"}},
+  };
+  for (const Queued& q : facts) {
+    SCOPED_TRACE(q.fact.type);
+    ArmsCache c;
+    c.apply(kProduct);
+    c.apply({"warehouse.category.created", J(R"({"categoryId":"c1","name":"Sofas"})")});
+    c.apply({"warehouse.fabric.created", J(R"({"fabricId":"f1","name":"Linen"})")});
+    PendingKeys& queue = c.store.pending[collection_index(q.collection)];
+    queue.clear();
+    c.apply(q.fact);
+    EXPECT_EQ(queue.upserts(), q.upserts);
+    EXPECT_EQ(queue.deletes(), q.deletes);
+  }
 }
 
 // An id that is absent, not a text or the empty text: the fact is skipped
@@ -341,6 +379,8 @@
     EXPECT_TRUE(s.models.empty());
     EXPECT_TRUE(s.firms.empty());
     EXPECT_TRUE(s.discount_codes.empty());
+    // A key can be queued without any row, as a removal under the empty id would be.
+    for (const PendingKeys& keys : s.pending) EXPECT_TRUE(keys.empty());
   };
   // The ids are unusable in three ways: absent, empty, or not a text (4, null, an array). The
   // other members are valid, so the id alone can cause the skip.
